The display tests never exercise a Wayland display that can be reached. `ui::NoDisplayMessage` promises that a Wayland display counts when its socket accepts a connection, but no test puts a listening socket behind `WAYLAND_DISPLAY`. A regression that turned Wayland users away with the "no display" message would go unnoticed.

Please cover both sides of that promise. With a socket listening in `XDG_RUNTIME_DIR`, the message should be empty. Once the listener is gone but its socket file remains, the message should appear and name the `WAYLAND_DISPLAY` value. The tests must not need a real compositor, and the existing cases keep their checks.

`ui::NoDisplayMessage` returns an empty string when a display can be had and an explanation otherwise. Its header says that a Wayland display counts when its socket accepts a connection. The present includes bring in `sys/wait.h` and `unistd.h` but nothing for sockets, and the loop over `cases` only feeds a map of variables to the function. Variables alone cannot produce a display server, so the successful Wayland branch is not pinned down by anything here.

That branch matters because the check runs before the application object exists. If it wrongly reported failure, a user in a working Wayland session would be told that there is no display. The opposite mistake matters too: if the mere presence of a socket file were taken as a display, a file left behind by a dead compositor would let the program go on to a failing start.

A real compositor is not needed for this. A Unix stream socket that is bound and listening completes a client's `connect` from its backlog, even if the server never calls `accept`. The header speaks of the socket accepting a connection and not of any Wayland protocol exchange, so a bare listener should be enough. I create it in a fresh directory from `mkdtemp` and pass that directory as `XDG_RUNTIME_DIR`, so the test touches neither the real runtime directory nor a session that may be running on the machine.

This could be squeezed into the `cases` table, but each row there holds fixed strings, while this scenario needs a directory whose name is known only at run time and a socket whose state changes between two calls. A separate test fits better. It does need the same lookup that the loop writes as a lambda over `c.env`, so I move that lambda into a small function, `LookupIn`, and use it in both tests instead of writing it twice. It returns a `ui::Environment`, the type that `NoDisplayMessage` takes.

The lookup behaves as before. For the new test's map, asking for `WAYLAND_DISPLAY` gives `wayland-7`, and asking for `DISPLAY` gives a null pointer, which means unset. The present lambda gives the same answers for a map with the same contents. The lifetime rule also carries over: the returned pointers point into the map, so the map has to outlive the lookup. In the loop that is `c.env`, and in the new test it is a named local. The comment about this moves to `LookupIn`, where it applies to both.

With `wayland-7` listening, the first call should give an empty message. Then I close the server descriptor and call again with the same variables. Closing a bound Unix socket does not remove its file, so the path still exists, but `connect` is now refused. The second message should therefore be non-empty and contain `WAYLAND_DISPLAY=wayland-7`. I also check for the Hungarian opening, `Nem található grafikus kijelző: `, so that the refusal is the ordinary no-display message. Because only the listener changes between the two calls, a difference in the result can only come from the connection attempt.

Some details need care. The path has to fit in `sun_path`, which is short, so I use a template directly under `/tmp` rather than a possibly long temporary directory from the environment. `sockaddr_un` is value-initialised and at most `sizeof(address.sun_path) - 1` characters are copied, so the path stays terminated. Both messages are collected before any expectation is evaluated, and the socket file and directory are removed first, so a failed expectation leaves nothing behind. A failure while setting up the socket stops the test at an `ASSERT` and may leave the small directory in `/tmp`, which I accept.

The new includes are `<cstdlib>` for `mkdtemp`, and `sys/socket.h` and `sys/un.h` for the listener. I leave out mixed setups, such as a dead `DISPLAY` beside a live Wayland socket, because they ask how the two kinds of display are combined, which is a different question from whether a Wayland socket is probed correctly.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,15 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Looks variables up in env alone. The pointers it returns point into env, which must outlive it.
+ui::Environment LookupIn(const std::map<std::string, std::string>& env)
+{
+    return [&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
 
 struct DisplayCase {
     const char* name;
@@ -42,12 +54,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The lookup is passed in, so the cases leave the process's real environment alone. The
-        // pointer it returns points into c.env, which outlives the call.
-        const std::string message = ui::NoDisplayMessage("szamjegy", [&](const char* name) -> const char* {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        });
+        // The lookup is passed in, so the cases leave the process's real environment alone.
+        const std::string message = ui::NoDisplayMessage("szamjegy", LookupIn(c.env));
         // An empty message means a display can be had. "xcb;offscreen" without DISPLAY expects
         // one, since the second platform in the list needs no server.
         EXPECT_EQ(message.empty(), c.found) << message;
@@ -60,6 +68,33 @@
             }
         }
     }
+}
+
+TEST(NoDisplay, AWaylandSocketCountsWhileItAcceptsConnections)
+{
+    // A bare listener stands in for the compositor: connecting succeeds without an accept.
+    char dir[] = "/tmp/szamjegy-display-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/wayland-7";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(server, 4), 0);
+
+    const std::map<std::string, std::string> env = {{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", dir}};
+    const std::string listening = ui::NoDisplayMessage("szamjegy", LookupIn(env));
+    // Closing leaves the socket file in place, as a compositor that crashed would.
+    ::close(server);
+    const std::string stale = ui::NoDisplayMessage("szamjegy", LookupIn(env));
+    ::unlink(path.c_str());
+    ::rmdir(dir);
+
+    EXPECT_TRUE(listening.empty()) << listening;
+    EXPECT_TRUE(Contains(stale, "Nem található grafikus kijelző: ")) << stale;
+    EXPECT_TRUE(Contains(stale, "WAYLAND_DISPLAY=wayland-7")) << stale;
 }
 
 struct ProgramRun {
